A finger resting on the bare area of a touch group counts only at the moment it lands. If it stays there longer than the group timeout, the group fades out under the finger, although a held control keeps the group shown. The group should stay shown until such a finger lifts, even if the finger slides off the group meanwhile, and the timeout should then count from the lift. A finger that lands outside the group must not count. Disabling the group still ends touches in progress. Players should not lose the controls while touching them.

The idle clock decides whether the group is shown, and `BeginTouch` treats the two kinds of touch differently. When a finger lands on a control, the control goes into `m_touchTargets` under the pointer id, and the held control then resets the clock in its own `Update`. When a finger lands on the bare area, `BeginTouch` calls `ResetInactiveTimer` once and records nothing. Later events for that finger find no entry in the map, so `DeliverTouches` skips them with `continue`.

The effect shows with a timeout of 5 seconds and frames of 0.25 seconds. A finger lands on the bare area, and the `Update` of that frame compares a clock of 0. Twenty frames later the clock is exactly 5, which changes nothing because both comparisons are strict. In the twenty-first frame it is 5.25, so `m_active` becomes false and the fade to 0 starts while the finger is still down. The header describes the group as fading out after the timeout without touches, so this contradicts its stated purpose. It also matters to the input manager, which merges the result of `GetLibretroInput` into its word, because a hidden group contributes 0.

The missing piece is the knowledge that this finger belongs to the group. `m_touchTargets` can already hold it, because its values are `Ref` objects and a `Ref` may be null. I store an entry with no control for a finger that begins on the bare area. `DeliverTouches` then finds the entry in later frames, sees that there is no control, and resets the clock. This needs no new member, so the class declaration stays as it is.

One alternative is to let `Update` look through the map and reset the clock whenever it holds an entry without a control. I decide against that because it trusts the map more than the input. If the game loses focus, frames are skipped for the components, and the end of a touch could probably fall into such a gap. The leftover entry would then keep the group shown indefinitely. Resetting only for touches that `Oak::Input` reports in the current frame avoids this, since a finger that is gone is no longer reported.

A leftover entry can still do harm when its id is used again. Suppose id 2 still has an entry and a new finger with id 2 lands outside the group. Under the present `BeginTouch` neither branch applies, so the old entry survives and the new finger's later events are matched to it. With entries for the bare area, that finger would also keep the group awake from anywhere on the screen. I therefore erase the id's entry when a touch begins outside both the controls and the group's rectangle. For an old entry that names a control, this also means the control no longer receives a stranger's drag.

The reset in `DeliverTouches` comes before the phase is examined, so it applies to moved, stationary and ended touches alike. Stationary matters most, because a resting finger produces no movement. `TouchPhase` has a value for it and a `Touch` describes a pointer on the screen during a frame, so resting fingers are probably reported in each frame. Including the ended phase makes the timeout start at the lift. In the example, if the finger lifts 32 frames after landing, the clock reads 0 in that frame's comparison, and the fade starts 21 frames later instead of during the touch.

Sliding needs no special case. A control already follows the finger's id and not its position, and I apply the same rule to the bare area: a finger that began there keeps the group shown after it slides off. It also does not press a control that it slides onto, because its entry stays without one. Taking up controls that way would be a different feature, and the header says that controls receive the touches that begin on them.

There is one further case in which an entry has no control. A `Ref` reads as null once its target is destroyed, so a finger whose control is destroyed during the touch now counts like one on the bare area. I accept that, because the finger did begin on the group and is still down. A finger with a living control is unaffected by the new reset, so the control's own `Update` remains responsible for keeping the group shown in that case.

`OnDisable` clears the whole map, which now forgets bare-area fingers as well. After the group is enabled again, such a finger counts only once it lifts and lands anew, which matches how touches on controls end there. I extend the comments to say so, and the file's opening comment has to describe the longer-lasting reset.

Tests should hold a finger still on the bare area well past the timeout and check that `IsGroupActive` stays true. They should then lift it and check that the group hides only after a full timeout from the lift. A finger that lands outside and rests there must let the group hide on schedule. A finger that starts on the bare area and slides off the group should still keep it shown. It is also worth confirming that a lifted finger's entry is dropped when it has no control.

@@ -1,9 +1,10 @@
 /*
  * Gathers the child controls, routes each finger's events to the control it began on, and merges
  * the controls' bits into one word while the group is shown. An idle clock decides visibility:
- * held controls and touches on the group's bare area reset it, Update advances it, and passing the
- * timeout hides the group. GetLibretroInput and Update both ask for touch delivery, so either may
- * run first in a frame.
+ * held controls reset it, and so does a finger that began on the group's bare area, in each frame
+ * until it lifts. Update advances the clock, and passing the timeout hides the group. A finger on
+ * the bare area is kept in m_touchTargets like any other, but its entry has no control.
+ * GetLibretroInput and Update both ask for touch delivery, so either may run first in a frame.
  */
 #include "input/OakTouchInputGroup.h"
 
@@ -58,7 +59,8 @@
     }
     // Both comparisons are strict, so a clock exactly at the timeout changes nothing, and a group
     // started there stays hidden. With a timeout of 5 seconds, a clock of 5.01 hides a shown group
-    // and a reset to 0 shows a hidden one.
+    // and a reset to 0 shows a hidden one. While a finger that began on the bare area is down, the
+    // clock reads 0 here, because this frame's delivery has just reset it.
     if (m_active && m_inactiveTime > m_groupTimeout) {
         m_active = false;
         StartFade(m_groupAlpha, 0.0f);
@@ -71,7 +73,8 @@
 
 void OakTouchInputGroup::OnDisable()
 {
-    // The controls let go when hidden; touches in progress end for them.
+    // The controls let go when hidden; touches in progress end for them. A finger on the bare area
+    // is forgotten as well, and counts again only when it lifts and begins anew.
     m_touchTargets.clear();
 }
 
@@ -102,6 +105,12 @@
             continue;
         }
         OakInputTouchBase* control = target->second.Get();
+        if (!control) {
+            // The finger began on the bare area, or its control has been destroyed since. No
+            // control resets the idle clock for it, so the group does. This includes the frame in
+            // which the finger lifts, so that the timeout counts from there.
+            ResetInactiveTimer();
+        }
         if (touch.phase == Oak::TouchPhase::Moved && control) {
             control->OnTouchDragged(eventData);
         } else if (touch.phase == Oak::TouchPhase::Ended) {
@@ -117,13 +126,22 @@
 
 void OakTouchInputGroup::BeginTouch(const Oak::PointerEventData& eventData)
 {
-    if (OakInputTouchBase* control = ControlAt(eventData.position)) {
-        // Later events follow the finger's id and not its position, so a finger that slides off
-        // the control still drives it. This also happens while the group is faded out: the held
-        // control resets the idle clock in its own Update, and that wakes the group.
-        m_touchTargets[eventData.pointerId] = control;
+    OakInputTouchBase* control = ControlAt(eventData.position);
+    if (!control && !Oak::ScreenSpace::RectOf(GetGameObject()).Contains(eventData.position)) {
+        // The id may still have an entry from an earlier finger whose end was never delivered.
+        // Without this, the new finger would count as a touch on the group.
+        m_touchTargets.erase(eventData.pointerId);
+        return;
+    }
+    // Later events follow the finger's id and not its position, so a finger that slides off the
+    // control still drives it, and one that slides off the bare area still keeps the group shown.
+    // On the bare area the control is null, and the entry only records that the finger is down.
+    m_touchTargets[eventData.pointerId] = control;
+    if (control) {
+        // This also happens while the group is faded out: the held control resets the idle clock
+        // in its own Update, and that wakes the group.
         control->OnTouchBegan(eventData);
-    } else if (Oak::ScreenSpace::RectOf(GetGameObject()).Contains(eventData.position)) {
+    } else {
         ResetInactiveTimer();
     }
 }
